MessageDlg gives its text the full measured height, even when that is more than the work area can take. The shortener is optional, and without one a long message makes the box taller than the screen, so its end and the buttons below it can be out of reach.

When the text is still too tall for the work area, let the user scroll it inside the box, with the buttons kept below it. Page Up, Page Down and the mouse wheel should scroll it while the focus is on a button. A text that fits should look as it does now.

The cause is in how Layout settles the size of the text. textW is capped with std::min against widest, but textH is simply textRect.bottom, the full measured height. Nothing at that point compares it with maxTextH, the height that the work area leaves for the text. The text is then placed in a STATIC control, which cannot scroll, so whatever lies beyond the screen cannot be read.

A shortener is the present remedy, but DialogState holds it as a pointer to something optional, and MessageDlg has nullptr as its default. A caller that passes none gets the oversized box, and so does a caller whose shortener returns a text that is still too tall. Checking after the last measurement covers both cases, and a shortener that does its job still decides what is displayed.

Suppose maxTextH is 900, widest is 1800, and the text measures 500 wide and 2000 high. Today textH is 2000, which is 1100 pixels more than there is room for, and the buttons go below all of it. With the new lines scrolls is true, textH is 900, and textW is 517 if the vertical scroll bar is 17 pixels wide. For a text 500 wide and 300 high, scrolls is false, so textW stays 500, textH stays 300 and the control is still the same STATIC.

I considered cutting the text off at maxTextH, but that would hide part of the message without telling the user. A read-only multiline EDIT control is the better fit: it wraps words, expands tabs and shows an ampersand literally, which is also what the SS_NOPREFIX static does. It wraps by its own rules, so a line may break slightly differently from the measurement. That only changes how far the text scrolls, and no text is lost. If the extra scroll bar width hits the widest limit, the control wraps its lines a little narrower.

The focus should stay on the buttons, because Enter and the button mnemonics are what people use in a message box. The EDIT control therefore gets no WS_TABSTOP. Arrow keys move within a dialog group, so the first button also gets WS_GROUP when the text scrolls, which keeps them from reaching the text control. A mouse click can still put the focus in the text, and Tab then leads back to the buttons.

Without the focus, the control would not receive the page keys, and the wheel might not reach it either. The modal loop already picks out Ctrl+C before IsDialogMessageW, so that is the natural place to pass on Page Up, Page Down and WM_MOUSEWHEEL. I use EM_SCROLL for the keys and send the wheel message to the control directly. The handle is kept in DialogState and is null for a text that fits, so in that case these messages take the same path as now. Up and Down are not taken over, since they already move between buttons. Ctrl+C is checked first, so it still copies the whole box even if part of the text is selected.

One extreme remains: with a very low work area or many rows of buttons, maxTextH can be tiny or negative. A text control without height would be useless, so I give it at least button.bottom, the height of one button. In that case the box can still exceed the work area, but the text can be read and scrolled. Notifications from the EDIT control arrive as WM_COMMAND with the id -1, which should fall outside the button ids that DialogProc accepts, just as for the static controls.

A test should show a text of several hundred lines without a shortener, and check that the box and its buttons lie inside the work area and that the EDIT control holds the whole text. It should post VK_NEXT to the focused button, check that EM_GETFIRSTVISIBLELINE grows, and check that the button keeps the focus. A second case with a short text should find no EDIT control, and a third should confirm that a shortener returning a fitting text still produces the plain static.

@@ -46,6 +46,7 @@
   TModalResult result = mrNone;
   bool done = false;
   const TTextShortener* shorten = nullptr;
+  HWND scrolledText = nullptr;  // the text's control when the text is too tall to show whole
 };
 
 // Lone CR or LF as CR LF, so the static control and the measurement break lines alike.
@@ -87,6 +88,19 @@
       dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   return child;
+}
+
+// Scrolls the text's control by the page keys and the wheel, whichever control has the focus.
+// Returns true when the message was used; without a control to scroll it never is.
+bool ScrollText(HWND text, const MSG& msg) {
+  if (!text) return false;
+  if (msg.message == WM_MOUSEWHEEL) {
+    SendMessageW(text, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)) return false;
+  SendMessageW(text, EM_SCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
 }
 
 // The work area of the monitor the box belongs on: its owner's, else the primary one.
@@ -144,7 +158,12 @@
   }
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  int textW = std::min<int>(textRect.right, widest), textH = textRect.bottom;
+  // A text still too tall for the work area scrolls in the height there is, but in no less than
+  // a button's; the scroll bar takes its width beside the measured text.
+  const bool scrolls = textRect.bottom > maxTextH;
+  const int scrollBarW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  int textW = std::min<int>(textRect.right + scrollBarW, widest);
+  int textH = scrolls ? std::max<int>(maxTextH, button.bottom) : textRect.bottom;
 
   auto rowWidth = [&](int count) {
     return static_cast<int>(count * button.right + std::max(0, count - 1) * gap.right);
@@ -162,8 +181,15 @@
     SendMessageW(iconCtl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   int textTop = margin.bottom + (bodyH - textH) / 2;
-  AddChild(dialog, L"STATIC", shown, SS_LEFT | SS_NOPREFIX,
-           RECT{bodyLeft, textTop, bodyLeft + textW, textTop + textH}, -1);
+  const RECT textBox{bodyLeft, textTop, bodyLeft + textW, textTop + textH};
+  if (scrolls) {
+    // No tab stop: the keyboard stays with the buttons, and ScrollText passes on what scrolls.
+    state.scrolledText =
+        AddChild(dialog, L"EDIT", shown, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                 textBox, -1);
+  } else {
+    AddChild(dialog, L"STATIC", shown, SS_LEFT | SS_NOPREFIX, textBox, -1);
+  }
 
   HWND focus = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -174,7 +200,9 @@
     int y = rowTop + row * (button.bottom + gap.bottom);
     bool isDefault = b == state.defaultButton;
     HWND ctl = AddChild(dialog, L"BUTTON", kButtons[b].caption,
-                        WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                        // Its own group keeps the arrow keys off a scrolled text.
+                        WS_TABSTOP | (scrolls && i == 0 ? WS_GROUP : 0) |
+                            (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                         RECT{x, y, x + button.right, y + button.bottom}, kFirstButtonId + b);
     if (isDefault) focus = ctl;
   }
@@ -320,6 +348,7 @@
       CopyToClipboard(state);
       continue;
     }
+    if (ours && ScrollText(state.scrolledText, msg)) continue;
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
